The parallel sweep tests always run over the built-in grid, which has far more states than any team here has threads. Add coverage for a team with more threads than states, down to a single state: every sweep must still end and commit each state exactly once.

Today with_team passes the file's constant shape to run_team, and that shape is make_shape(11, 5, 7), so each team is made for 385 states. A test can choose the number of threads but not the grid. With 8 threads there are about 48 states for each thread, so the case where some threads have no state to start on never arises. That is a boundary where a scheduler that splits states into blocks could plausibly hang or hand out a state twice.

I give with_team a last parameter for the shape, with the built-in shape as its default. Calls that pass only a thread count and a body still reach run_team with the same arguments. Calling run_team directly from the new test would also work, but it would have to repeat the TeamSize guard. The team and its sweeps should agree on the grid, so the test passes the same small shape to with_team and to run_sweep. The comment above the shape constant says that the tests sweep the built-in sizes, so it needs to mention the exception.

The new test uses 8 threads on two grids. make_shape(1, 1, 1) has one state, so at least seven threads have nothing of their own to compute. make_shape(2, 1, 3) has six states, which still leaves two threads over. With the present with_team, a request for 8 threads always gives a team made for 385 states. With the new parameter, the same request can give a team made for one state or six.

Each grid is swept 50 times, so that the idle threads also go through the change from one sweep to the next. The commit counts must add up to 50 for the first grid and 300 for the second, which catches a commit outside the small grid. Each state's own count must be 50, and its stored value must be twice its state_index. A sweep that never ends would show as a hanging test, as it does in the short-sweeps test.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The tests sweep models of the built-in sizes.
-// The sweeps run over the aggregate states of the built-in grid sizes.
+// The sweeps run over the aggregate states of the built-in grid sizes, except
+// where a test gives a smaller shape of its own.
 constexpr lsm::Shape shape = lsm::make_shape(11, 5, 7);
 constexpr int nK = shape.nK;
 constexpr int nu = shape.nu;
@@ -84,10 +84,11 @@
 }
 void no_commit(const FnSweep&, int, int, int, TestResult&) {}
 
-// Runs sweeps with a team of the given number of threads.
-void with_team(int threads, const std::function<void()>& body) {
+// Runs sweeps with a team of the given number of threads, made for the states
+// of the given shape.
+void with_team(int threads, const std::function<void()>& body, const Shape& swept = shape) {
   const test_util::TeamSize team(threads);
-  run_team(shape, body);
+  run_team(swept, body);
 }
 
 using test_util::allowed_processors;
@@ -420,6 +421,30 @@
   }
 }
 
+TEST(ParallelSweep, ATeamOfMoreThreadsThanStatesCommitsEachStateOnce) {
+  // Some threads have no state of their own to start on.
+  constexpr int sweeps = 50;
+  for (const Shape& small : {make_shape(1, 1, 1), make_shape(2, 1, 3)}) {
+    for (auto& c : commits) c = 0;
+    std::vector<double> out(static_cast<std::size_t>(n_states));
+    const auto body = [&] {
+      for (int sweep = 0; sweep < sweeps; ++sweep) {
+        run_sweep(small, FnSweep{plain_compute, count_commit, out.data(), 1});
+      }
+    };
+    with_team(8, body, small);
+    int total = 0;
+    for (const auto& c : commits) total += c.load();
+    EXPECT_EQ(total, sweeps * small.states());
+    for (int i = 0; i < small.states(); ++i) {
+      const AggregateState at = model_grid(small).at(i);
+      const int s = state_index(at.iz, at.iK, at.iu);
+      EXPECT_EQ(commits[static_cast<std::size_t>(s)].load(), sweeps) << "state " << s;
+      EXPECT_EQ(out[static_cast<std::size_t>(s)], 2.0 * s);
+    }
+  }
+}
+
 // Each thread's processors, as the thread saw them while computing a state:
 // the number of them, and the first. Every thread of the team records them
 // in its first state and then waits until all have (a thread holds one state
